The start-up bench handles the six figures of a launch as loose values. The launching process prints them in one order from separate locals. The measuring loop in `main` then picks them out again by number, into six parallel lists, in a body that also runs the child process and judges its result. A mistake in one index or one list would silently put a figure under the wrong heading. The six figures should be described in one place, and `main` should read as a plain sequence of measured starts. Report texts, goals, failure messages and exit codes must stay as they are.

The bench runs in two roles. Started with `--launch` or `--launch-stalled`, the program performs one start and prints six figures on one line. Started without them, it runs itself as a child several times, reads those lines and reports medians. The line is therefore a small private format between two halves of the same program, and today each half has its own idea of it.

On the launching side the figures are the locals `container`, `shown`, `whole`, `list` and `libraries`, plus the parameter `mainAt`. The `printf` puts them out as main, container, shown, list, libraries, whole. The comment above `launch` repeats that order in prose. On the reading side, `figures.value(0)` to `figures.value(5)` pick them apart again, and the test for a usable start looks at `figures.value(2)`, which a reader has to decode as the time at which the list was shown.

The order is easy to get wrong because there are really three of them. The locals are declared with `whole` before `list`, the line carries `whole` last, and the report prints the whole list before the loaded one. Nothing checks any of this: all the values are numbers, so two swapped indices still give a tidy table with false headings. In a bench that is the worst kind of fault, because the output is the only product.

The parallel vectors add to this. `mains`, `containers`, `shown`, `wholes`, `lists` and `libraries` must all be pushed to in every successful run, and they stay aligned only because six `push_back` calls stand together. What the code means is a list of starts, each with six figures. I want to store exactly that and take the median of one figure when the report needs it.

So I introduce a struct, `LaunchFigures`, with one named member per figure, each starting at -1 as the locals do now. It has a `print()` that writes the line and a static `read()` that parses it. The two functions stand next to each other, directly below the members, so the order on the line is settled in one screenful of code. The comment on `launch` then no longer needs to spell out the format and only says that the figures are printed.

I considered a table of member pointers that both `print()` and `read()` would loop over, so that the order would exist literally once. For six fixed figures that is more machinery than it saves, and a plain argument list is easier to compare by eye. I also considered named fields in the output, such as JSON, but that would change what a person sees when profiling a single launch by hand, and the task asks for the same texts.

Inside `launch` the change is mechanical. One `LaunchFigures` object replaces the five locals, the two notification observers and the poll timer fill its members, and the guards keep their form, so each time is still taken only the first time it occurs. The local `list` becomes `loaded`, because the member sits beside `shown` and `whole` and all three concern the list. The `fflush` and the `_Exit` after the print stay where they are, since the flush is needed precisely because `_Exit` does not flush the stream.

`libraries` changes from `int` to `double` as a member. The parent already converts it to `double` for the median, and having one type for all figures lets a single median helper serve them all. The printed text does not change: `%d` of 96 and `%.0f` of 96.0 both give "96", and the initial -1 gives "-1" either way.

The child process handling moves out of `main` into `measuredStart`, which returns the figures or nothing. It sets the same two environment variables, waits the same 120000 ms and applies the same four conditions: abnormal exit, non-zero exit code, too few fields, or a negative time for the list shown. The fields check lives in `read()`, because it concerns the format. The check on `shown` stays in `measuredStart`, because it concerns whether the start is worth counting. The failure text needs the service, the kind of start and the run number, so the caller passes them as one name and the message reads as before.

Take a child that prints "180 420 510 900 96 640". The present code pushes 510 to `shown`, 900 to `lists`, 96 to `libraries` and 640 to `wholes`. With the struct, `read()` gives `shown` 510, `loaded` 900, `libraries` 96 and `whole` 640, and the report takes the same numbers for the same headings. With two further starts whose lists show at 470 and 620, the sorted values are 470, 510 and 620, and the median is 510 in both forms.

Now take a child that never shows the list and prints "150 400 -1 -1 90 -1". Today `figures.value(2)` is -1, so the loop writes the message to stderr, raises `failedRuns` and continues. In the new form the line parses, `shown` is below zero, and `measuredStart` writes the same message and returns nothing. A child that dies without any output gives fewer than six fields, so `read()` returns nothing and the start is rejected in the same place.

The separate `failedRuns` counter is then redundant. Each turn of the loop either appends one start or appends none, so the number of failures is `runs` minus the size of the list. When every run fails the list is empty, and the new overload of `median` hands an empty vector to the existing one, which still answers -1. The table row and the "FAILED" line therefore come out as they do now, and `exitCode` is still set to 1.

Two small things follow in `main`. The name of the kind of start, `first` or `stored`, is now needed before the loop, so I compute it once there instead of once in the failure message and once after the loop. The median of the time the list is shown is used in the table, in the goal line and in the comparison with `kListGoalMs`, so it becomes one value. The removal of the stored arrangement before each first start stays in the loop, since it defines what a first start is and does not belong to running a child.

This is a bench run by hand, and I do not add a test for it. If someone wants to pin the behaviour, the useful check is a round trip: six distinct values printed and read back must land in the same members, and a line with five fields must be refused. The only new include is `<optional>`, and nothing outside this program depends on these names, because they stay in the anonymous namespace.

@@ -43,6 +43,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <sqlite3.h>
 #include <unistd.h>
 #include <vector>
@@ -77,9 +78,33 @@
     return int(libraries.size());
 }
 
-// One launch in this process: prints "<main ms> <container ms> <list shown ms> <list loaded ms>
-// <libraries at the window> <whole list shown ms>". The list shown first may be its first
-// screenful; the whole list is every title.
+// What one launch tells, in milliseconds from process start but for the libraries; -1 for what
+// never came. The launch prints it as one line and the bench reads that line back.
+struct LaunchFigures {
+    double mainAt = -1;
+    double container = -1; // the side-menu container on screen
+    double shown = -1;     // the first list on screen, which may be its first screenful
+    double loaded = -1;    // "CollectionItemsLoadingDidStop"
+    double libraries = -1; // the shared libraries mapped when the window shows
+    double whole = -1;     // the list on screen with every title
+
+    void print() const
+    {
+        std::printf("%.0f %.0f %.0f %.0f %.0f %.0f\n", mainAt, container, shown, loaded, libraries, whole);
+    }
+
+    // None when the line does not hold every figure.
+    static std::optional<LaunchFigures> read(const QByteArray &line)
+    {
+        const QList<QByteArray> fields = line.trimmed().split(' ');
+        if (fields.size() < 6)
+            return std::nullopt;
+        return LaunchFigures{fields[0].toDouble(), fields[1].toDouble(), fields[2].toDouble(),
+                             fields[3].toDouble(), fields[4].toDouble(), fields[5].toDouble()};
+    }
+};
+
+// One launch in this process: prints its figures.
 int launch(int argc, char *argv[], bool stalled, double mainAt)
 {
     std::fprintf(stderr, "%8.0f launch\n", sinceProcessStart());
@@ -103,23 +128,20 @@
     settings.setLoginType(FVLoginTypeAccount);
     settings.setWellcomeControllerAppearanceType(2);
 
-    double container = -1;
-    double shown = -1;
-    double whole = -1;
-    double list = -1;
-    int libraries = -1;
+    LaunchFigures figures;
+    figures.mainAt = mainAt;
     const auto token = platform::NotificationCenter::defaultCenter().addObserver(
-        CollectionList::loadingDidStopNotification, nullptr, [&list](const platform::Notification &) {
-            if (list < 0)
-                list = sinceProcessStart();
+        CollectionList::loadingDidStopNotification, nullptr, [&figures](const platform::Notification &) {
+            if (figures.loaded < 0)
+                figures.loaded = sinceProcessStart();
         });
     const auto changed = platform::NotificationCenter::defaultCenter().addObserver(
-        CollectionList::itemsDidChangeNotification, nullptr, [&shown, &whole](const platform::Notification &) {
+        CollectionList::itemsDidChangeNotification, nullptr, [&figures](const platform::Notification &) {
             const auto items = VOVovazuduZeridav::sharedManager().collectionList().collectionItems();
-            if (shown < 0 && items && items->count > 0)
-                shown = sinceProcessStart();
-            if (whole < 0 && items && items->count > 0 && items->queue.size() >= items->count)
-                whole = sinceProcessStart();
+            if (figures.shown < 0 && items && items->count > 0)
+                figures.shown = sinceProcessStart();
+            if (figures.whole < 0 && items && items->count > 0 && items->queue.size() >= items->count)
+                figures.whole = sinceProcessStart();
         });
     StartupHooks::install();
     std::fprintf(stderr, "%8.0f hooks\n", sinceProcessStart());
@@ -134,12 +156,12 @@
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWindow *window = delegate.window() ? delegate.window()->windowHandle() : nullptr;
-        if (container < 0 && window && window->isExposed()
+        if (figures.container < 0 && window && window->isExposed()
             && qobject_cast<platform::SlidingViewController *>(delegate.window()->rootViewController())) {
-            container = sinceProcessStart();
-            libraries = mappedLibraries();
+            figures.container = sinceProcessStart();
+            figures.libraries = mappedLibraries();
         }
-        if (container >= 0 && list >= 0)
+        if (figures.container >= 0 && figures.loaded >= 0)
             app.quit();
     });
     poll.start(0);
@@ -147,7 +169,7 @@
     app.exec();
     // The next launch starts from the arrangement this one stored.
     StoredCollectionArrangement::waitForSaves();
-    std::printf("%.0f %.0f %.0f %.0f %d %.0f\n", mainAt, container, shown, list, libraries, whole);
+    figures.print();
     std::fflush(stdout);
     std::_Exit(0); // the stalled service would hold the exit for its stall
 }
@@ -183,6 +205,37 @@
     }
     sqlite3_close(db);
     return median(times);
+}
+
+// The median of one figure over the starts that reported.
+double median(const std::vector<LaunchFigures> &starts, double LaunchFigures::*figure)
+{
+    std::vector<double> values;
+    for (const LaunchFigures &figures : starts)
+        values.push_back(figures.*figure);
+    return median(values);
+}
+
+// One start over the catalogue at `root` in a process of its own. A start that ended badly (no
+// display, a crash) or never showed the list (its figure stays -1) tells nothing: it gives none,
+// with its `name` on stderr, and must not count as meeting the goal.
+std::optional<LaunchFigures> measuredStart(const char *program, const char *mode, const QString &root,
+                                           const QByteArray &name)
+{
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("FILVANO_DATA_ROOT"), root);
+    environment.insert(QStringLiteral("FILVANO_TESTING"), QStringLiteral("1"));
+    child.setProcessEnvironment(environment);
+    child.start(QString::fromLocal8Bit(program), {QString::fromLatin1(mode)});
+    child.waitForFinished(120000);
+    const std::optional<LaunchFigures> figures = LaunchFigures::read(child.readAllStandardOutput());
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || !figures || figures->shown < 0) {
+        std::fprintf(stderr, "%s did not report: %s\n", name.constData(),
+                     child.readAllStandardError().right(400).constData());
+        return std::nullopt;
+    }
+    return figures;
 }
 
 } // namespace
@@ -226,40 +279,22 @@
         const char *service = qstrcmp(mode, "--launch") == 0 ? "service" : "stalled";
         // The first start of a catalogue, then the starts after it.
         for (const bool first : {true, false}) {
-            std::vector<double> mains, containers, shown, wholes, lists, libraries;
-            int failedRuns = 0;
+            const char *start = first ? "first" : "stored";
+            std::vector<LaunchFigures> starts;
             for (int i = 0; i < runs; ++i) {
                 if (first)
                     QFile::remove(stored);
-                QProcess child;
-                QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-                environment.insert(QStringLiteral("FILVANO_DATA_ROOT"), root);
-                environment.insert(QStringLiteral("FILVANO_TESTING"), QStringLiteral("1"));
-                child.setProcessEnvironment(environment);
-                child.start(QString::fromLocal8Bit(argv[0]), {QString::fromLatin1(mode)});
-                child.waitForFinished(120000);
-                const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-                // A start that ended badly (no display, a crash) or never showed the list (its figure
-                // stays -1) tells nothing: it must not count as meeting the goal.
-                if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || figures.size() < 6
-                    || figures.value(2).toDouble() < 0) {
-                    std::fprintf(stderr, "%s %s start %d did not report: %s\n", service, first ? "first" : "stored", i + 1,
-                                 child.readAllStandardError().right(400).constData());
-                    ++failedRuns;
-                    continue;
-                }
-                mains.push_back(figures.value(0).toDouble());
-                containers.push_back(figures.value(1).toDouble());
-                shown.push_back(figures.value(2).toDouble());
-                lists.push_back(figures.value(3).toDouble());
-                libraries.push_back(figures.value(4).toDouble());
-                wholes.push_back(figures.value(5).toDouble());
+                const QByteArray name = QByteArray(service) + ' ' + start + " start " + QByteArray::number(i + 1);
+                if (const auto figures = measuredStart(argv[0], mode, root, name))
+                    starts.push_back(*figures);
             }
-            const char *start = first ? "first" : "stored";
+            const int failedRuns = runs - int(starts.size());
+            const double shown = median(starts, &LaunchFigures::shown);
             std::printf("%-7s %-6s main %5.0f   container on screen %6.0f   list shown %6.0f   whole list %6.0f   "
                         "list loaded %6.0f   libraries at the window %3.0f\n",
-                        service, start, median(mains), median(containers), median(shown), median(wholes), median(lists),
-                        median(libraries));
+                        service, start, median(starts, &LaunchFigures::mainAt),
+                        median(starts, &LaunchFigures::container), shown, median(starts, &LaunchFigures::whole),
+                        median(starts, &LaunchFigures::loaded), median(starts, &LaunchFigures::libraries));
             // The list a person waits for at start, against its goal.
             constexpr double kListGoalMs = 1000;
             if (failedRuns > 0) {
@@ -268,8 +303,8 @@
                 exitCode = 1;
                 continue;
             }
-            std::printf("GOAL %-7s %-6s list shown %6.0f ms  %s %.0f ms\n", service, start, median(shown),
-                        median(shown) <= kListGoalMs ? "meets" : "MISSES", kListGoalMs);
+            std::printf("GOAL %-7s %-6s list shown %6.0f ms  %s %.0f ms\n", service, start, shown,
+                        shown <= kListGoalMs ? "meets" : "MISSES", kListGoalMs);
         }
     }
     if (keptRoot.isEmpty())
